When a check in the thing tests fails, the report often leaves out what is needed to find the cause. A wrong record shows one field at a time, and a wrong deletion shows a bare count or a type without its place in the list. A picklist whose scripted input runs out ends in an unknown exception. A screen that cannot be written to the build tree goes unnoticed. These failures should say what the map held and what was expected, which keys were being tried, and which screen is missing. What the tests already check must stay checked.

The weakness here is in how these tests fail, not in what they check. A check that breaks months from now is useful only if its message tells the reader what happened. In several places the message is a bare number, in one it is missing altogether, and in another a real failure passes without notice.

I start with expect_thing. It compares five fields one by one and adds only "thing " and the number to each comparison. The line that gtest prints belongs to the helper, so two calls that use the same thing number look alike in the output. The early ASSERT_LT has no message of its own, so a missing thing does not even say which record was wanted.

Take a thing 0 that should be at (0, 0) with angle 315, type 3004 and flags 0x10E, but has flags 0x107. Today only the flags comparison fails, and it shows 263 against 270 with the text "thing 0". The reader has to convert both numbers to see which bits differ, and has to search for the call. With the new message the same failure adds "thing 0 is (0, 0) angle 315 type 3004 flags 0x107, wanted (0, 0) angle 315 type 3004 flags 0x10E". The wanted record identifies the call, and the hexadecimal flags show the bits.

I keep the five separate comparisons instead of folding them into one boolean, because gtest then still names the field that is wrong. The text is built once and shared by all five. A macro that passes __FILE__ and __LINE__ would give the call site directly, but it would mean a new name at every call or a macro with a function's name. The whole wanted record does nearly the same job at much less cost.

The deletion tests have a related problem. Each asserts the number of things left and then compares types, two of them in a loop that does not print its index. If the count is wrong, the test stops with two numbers and never says which thing survived. If the count is right but the wrong thing went, the message gives two type numbers and no position.

For example, the first of these tests deletes thing 2 out of types 3001 to 3005. If the program removed thing 3 instead, the present loop would report 3003 against 3004 and nothing more. Comparing the whole list shows { 3001, 3002, 3003, 3005 } against { 3001, 3002, 3004, 3005 }, which makes the mistake plain. Equality of two vectors covers the length as well as every element, so the separate count is not lost.

In that first test I keep a fatal assertion for the list, since the deletions of things 4 and -1 that follow make sense only when four things are left. With five left, thing 4 would exist and a second, misleading failure would follow. After those two calls the test looks only at the count today. Comparing the list again is slightly stricter, and it follows from the same expectation that a number outside the map removes nothing. In the other two tests an ordinary expectation is enough, because nothing after the list depends on its length.

The picklist test is a different case. It calls picklist directly, whereas the tests that go through run_loop have input_ended caught for them and turned into -2. The shared set-up throws input_ended when the script runs out, so a picklist that ignores its Enter key throws straight through the test body. gtest then reports an unknown C++ exception, because input_ended is an empty struct that does not derive from std::exception. Nothing tells the reader which of the key sequences was running.

I considered letting a helper return -2, as run_loop does. picklist returns a thing type, though, so a special number would be mixed with real results and the message would still be a comparison of two numbers. I prefer a helper that catches the exception and fails with the name of the key sequence and the type that was expected. It is a void function, so FAIL can be used inside the catch block.

Catching the exception raises the question of what the test does next. Today the exception ends it, and that is right, because an interrupted picklist has probably left its window and saved background behind. A fatal failure inside a helper only returns from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. That stops the test at the caller and also prints the caller's line. A picklist that returns the wrong type is an ordinary expectation failure, and the remaining sequences still run, as they do now.

The names in the picklist messages come from thing_name, which gives "???" for a type that is not listed, so an unexpected result can still be printed safely. The wheel cases keep their notch value in the text, since -1 and 1 run through the same line. The expected indexes and the scripted keys stay exactly as they are.

The last problem is a silent one. The hook that runs when the input ends calls host_save_screenshot and drops its result, although that function returns -1 when the file cannot be written. These screens are made to be looked at, so a full disk or a read-only directory would leave an old picture or none while the test passes. I store the result in a static member, because the hook is a lambda without captures, and I check it in shot after the loop has returned.

There is one more state to tell apart there. If the main loop returns by itself, the hook never runs and no picture is taken. Resetting the stored result to a value of its own before each run prevents the previous screen's 0 from being mistaken for success. In that case the message gives the loop's status and the screen's name. Otherwise a non-zero result names the file. The hook still throws after saving, so shot returns -2 on the normal path as before.

No new test is needed to pin this down, since the changed checks are the tests themselves, and the tested functions are called with the same arguments and the same input. The one new demand on the environment is that the build tree is writable, which the screen tests rely on already if they are to be of any use. The record text uses snprintf, so I include cstdio directly and do not rely on another header to bring it in. Its 80-byte buffer is ample, because five 16-bit values with their labels take fewer than 60 characters.

@@ -1,6 +1,7 @@
 // Thing edit mode and its dialogs, driven through the main loop with
 // scripted input on a small room, and the rules they rest on.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/loop_setup.h"
 #include "edit/rooms_fixture.h"
@@ -63,14 +64,36 @@
   }
 };
 
+// A thing's record as the failures show it, the flags in hexadecimal.
+std::string thing_words(const thing_rec& t) {
+  char out[80];
+  snprintf(out, sizeof out, "(%d, %d) angle %d type %d flags 0x%X", t.x, t.y, t.angle, t.type,
+           (unsigned)(uint16_t)t.flags);
+  return out;
+}
+
+// The types of the map's things, in order.  Compared whole, so that a
+// failure shows which things are there and not only how many.
+numbers types_on_map() {
+  numbers out;
+  for (const thing_rec& t : map.things) out.push_back(t.type);
+  return out;
+}
+
+// Each failure shows both records whole: the wanted one tells which call of
+// the test it was.
 void expect_thing(short n, short x, short y, short angle, short type, short flags) {
-  ASSERT_LT(n, map.num_things());
+  const thing_rec wanted{x, y, angle, type, flags};
+  ASSERT_LT(n, map.num_things()) << "there is no thing " << n << ", wanted "
+                                 << thing_words(wanted);
   const thing_rec& t = map.things[n];
-  EXPECT_EQ(t.x, x) << "thing " << n;
-  EXPECT_EQ(t.y, y) << "thing " << n;
-  EXPECT_EQ(t.angle, angle) << "thing " << n;
-  EXPECT_EQ(t.type, type) << "thing " << n;
-  EXPECT_EQ(t.flags, flags) << "thing " << n;
+  const std::string both = "thing " + std::to_string(n) + " is " + thing_words(t) + ", wanted " +
+                           thing_words(wanted);
+  EXPECT_EQ(t.x, x) << both;
+  EXPECT_EQ(t.y, y) << both;
+  EXPECT_EQ(t.angle, angle) << both;
+  EXPECT_EQ(t.type, type) << both;
+  EXPECT_EQ(t.flags, flags) << both;
 }
 
 // ---- words and figures of the panel ---------------------------------------------------
@@ -107,13 +130,12 @@
   for (short i = 0; i < 5; i++) fixture_thing((short)(10 * i), 0, (short)(3001 + i), 0, 7);
   del_thing(2);
   EXPECT_MAP_CONSISTENT();
-  ASSERT_EQ(map.num_things(), 4);
-  const short types[4] = {3001, 3002, 3004, 3005};
-  for (short i = 0; i < 4; i++) EXPECT_EQ(map.things[i].type, types[i]);
+  const numbers kept{3001, 3002, 3004, 3005};
+  ASSERT_EQ(types_on_map(), kept) << "after deleting thing 2";
   EXPECT_EQ(made_changes, 1);
   del_thing(4);  // none such
   del_thing(-1);
-  EXPECT_EQ(map.num_things(), 4);
+  EXPECT_EQ(types_on_map(), kept) << "after deleting things 4 and -1, which do not exist";
 }
 
 TEST_F(ThingTest, ThingsGoOnPastSixteenBits) {
@@ -191,9 +213,7 @@
   move_to(sx(-70), sy(60));
   keys({KEY_DELETE});  // nothing there
   EXPECT_EQ(run_checked(), -2);
-  ASSERT_EQ(map.num_things(), 2);
-  EXPECT_EQ(map.things[0].type, 3001);
-  EXPECT_EQ(map.things[1].type, 3003);
+  EXPECT_EQ(types_on_map(), (numbers{3001, 3003}));
 }
 
 TEST_F(ThingTest, EnterCopiesTheHighlightedThingIntoTheDefault) {
@@ -358,9 +378,7 @@
   keys({KEY_DELETE});
   host_script_idle();
   EXPECT_EQ(run_checked(), -2);
-  ASSERT_EQ(map.num_things(), 3);
-  const short kept[3] = {3001, 3003, 3004};
-  for (short i = 0; i < 3; i++) EXPECT_EQ(map.things[i].type, kept[i]);
+  EXPECT_EQ(types_on_map(), (numbers{3001, 3003, 3004})) << "things 4, 1 and 5 were marked";
   EXPECT_EQ(marked, 0);
   EXPECT_EQ(marked_count(mthings), 0);
 }
@@ -441,35 +459,59 @@
 
 // ---- the picklist ---------------------------------------------------------------------------
 
+// A type with its name in the item list, as the failures show it.
+std::string type_words(short type) {
+  return std::to_string(type) + " (" + thing_name(type) + ")";
+}
+
+// Runs the picklist on `type` with the input queued so far; it is to give
+// `expected`.  `what` names that input in a failure.  Input that runs out
+// with the list still open is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE, as the list's window is then left behind.
+void expect_pick(short type, short expected, const std::string& what) {
+  short got = 0;
+  try {
+    got = picklist(type);
+  } catch (const input_ended&) {
+    FAIL() << what << ": the input ended with the picklist still open, wanted "
+           << type_words(expected);
+  }
+  EXPECT_EQ(got, expected) << what << ": the picklist opened on " << type_words(type) << " gave "
+                           << type_words(got) << ", wanted " << type_words(expected);
+}
+
 TEST_F(ThingTest, ThePicklistOpensOnTheTypeAndWrapsFromTheEnd) {
   ASSERT_GT(thing_max, 40);
   short second = thing_types[1];
   // Escape: the type given comes back; the first page wraps round from the
   // end of the list so that the type stands in the middle.
   keys({KEY_ESCAPE});
-  EXPECT_EQ(picklist(second), second);
+  ASSERT_NO_FATAL_FAILURE(expect_pick(second, second, "Escape"));
   // Enter on the entry under the pointer, which the list put on the type.
   host_script_clear();
   host_script_idle();
   keys({KEY_ENTER});
-  EXPECT_EQ(picklist(second), second);
+  ASSERT_NO_FATAL_FAILURE(expect_pick(second, second, "Enter"));
   // Page Down, then Enter with the pointer still there: the same place one
   // page on.
   host_script_clear();
   host_script_idle();
   keys({KEY_PGDN, KEY_ENTER});
   short rows = (short)((maxy / 20) * 2 - 3), n = (short)((rows - 7) / 2);
-  EXPECT_EQ(picklist(second), thing_types[(1 + n) % thing_max]);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pick(second, thing_types[(1 + n) % thing_max], "Page Down, Enter"));
   // Home, then the entry on the pointer's row: the middle of the first page.
   host_script_clear();
   host_script_idle();
   keys({KEY_HOME, KEY_ENTER});
-  EXPECT_EQ(picklist(second), thing_types[n / 2]);
+  ASSERT_NO_FATAL_FAILURE(expect_pick(second, thing_types[n / 2], "Home, Enter"));
   // Page Up from the first page wraps to the end of the list.
   host_script_clear();
   host_script_idle();
   keys({KEY_HOME, KEY_PGUP, KEY_ENTER});
-  EXPECT_EQ(picklist(second), thing_types[((n / 2 - n) % thing_max + thing_max) % thing_max]);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_pick(second, thing_types[((n / 2 - n) % thing_max + thing_max) % thing_max],
+                  "Home, Page Up, Enter"));
   // A notch of the wheel turns the page as Page Down and Page Up do.
   for (int notch : {-1, 1}) {
     host_script_clear();
@@ -479,7 +521,8 @@
     keys({KEY_ENTER});
     short expected = notch < 0 ? thing_types[(1 + n) % thing_max]
                                : thing_types[((1 - n) % thing_max + thing_max) % thing_max];
-    EXPECT_EQ(picklist(second), expected) << "wheel " << notch;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_pick(second, expected, "wheel " + std::to_string(notch) + ", Enter"));
   }
 }
 
@@ -581,7 +624,7 @@
     roundoff = 2;
     draw_map();
     input_ended_hook = [] {
-      host_save_screenshot((data_dir() + "things_" + shot_name + ".tga").c_str(), 640, 480);
+      shot_result = host_save_screenshot(shot_file().c_str(), 640, 480);
       throw_input_ended();
     };
   }
@@ -597,14 +640,29 @@
     }
     return {-1, -1};
   }
-  // Each run starts again in the main loop, on a fresh picture.
+  // What became of the current screen: host_save_screenshot's result, or
+  // SHOT_NOT_TAKEN while the scripted input has not run out.
+  enum { SHOT_NOT_TAKEN = 1 };
+  static int shot_result;
+  static std::string shot_file() { return data_dir() + "things_" + shot_name + ".tga"; }
+  // Each run starts again in the main loop, on a fresh picture, and has to
+  // leave its screen in the build tree.
   int shot(const std::string& name) {
     shot_name = name;
+    shot_result = SHOT_NOT_TAKEN;
     draw_map();
-    return run_loop();
+    int r = run_loop();
+    if (shot_result == SHOT_NOT_TAKEN) {
+      ADD_FAILURE() << "the loop returned " << r << " before the screen \"" << name
+                    << "\" was taken";
+    } else {
+      EXPECT_EQ(shot_result, 0) << "cannot write " << shot_file();
+    }
+    return r;
   }
 };
 std::string ThingScreens::shot_name;
+int ThingScreens::shot_result = ThingScreens::SHOT_NOT_TAKEN;
 
 TEST_F(ThingScreens, PanelDialogPicklistFilterAndRating) {
   auto [tx, ty] = lone_thing();
